The mesh tests build every custom mesh without vertex colours. The form of `Mesh::FromData` that takes one colour per vertex is therefore untested, although models painted per vertex depend on it.

Please cover it. The tests should show that:
- a mesh keeps the colours it was given;
- recolouring a renderer leaves them alone;
- blend shapes still work on such a mesh;
- a colour list must be empty or hold one colour per position, and any other length yields no mesh and a reason;
- the bad mesh data already tested is still refused when valid colours come with it.

`Mesh::FromData` has two overloads. One takes positions, normals, indices and optional blend shapes, and the other also takes a list of vertex colours. `MorphQuad` and the body of `IsRefusedWithTheReason` both call the overload without colours. If the colour overload lost the list, stored it wrongly or skipped a validation rule, these tests would still pass. That is the gap I want to close, and it calls for test code alone.

The contract to pin down is in the declaration. An empty colour list means white everywhere, and otherwise there is one colour per position. The colours are multiplied with the material's colour, so the two are separate pieces of data: the mesh is an immutable asset, and a renderer that calls `SetColor` changes a material of its own. A test should therefore look at the mesh's list after the renderer is recoloured, as well as straight after the mesh is built.

For the accepted case I want a painted version of the quad that `MorphQuad` builds. I could give `MorphQuad` a colour parameter with an empty default, but it would then call the colour overload for every caller. The existing tests would no longer exercise the shorter overload with good data, and that would weaken them. A second helper, `PaintedQuad`, avoids this. It reads the positions, normals, indices and two blend shapes back from a plain quad and passes them on with the colours, so the two quads cannot drift apart.

The renderer test gives the four corners red, green, blue and white. Four different colours matter here, because a reordered list or one repeated value would go unnoticed if all the corners were equal. After `SetColor(Color::Yellow())` the drawn material must be yellow, while `Colors()` must still equal the original four values. The same test checks that the plain quad reports an empty list, so a mesh built without colours stays distinguishable from a painted one.

Blend shapes go through the colour overload as well, so the painted quad must still morph. Corner 2 starts at (1, 1, 0), and the "Lift" shape has an offset of (0, 2, 0). With weight 50 for that shape and "Push" left at 0, the result must be (1, 2, 0). The existing morph test already mixes both shapes, so one shape is enough here. If the overload dropped the shapes, the weight would be ignored and the position would stay at (1, 1, 0).

The length rule suits a small parameterised test over a triangle with three positions. The lengths worth trying are zero, two, three and four: both accepted lengths, and the nearest wrong length on each side of three. Two red colours must give a null mesh and a non-empty `problem`. Three colours must give a mesh whose `Colors()` equals the input, with `problem` left empty. An implementation that checked only for too few colours would fail on the list of four.

I considered adding the wrong lengths to `BadMeshCase`, since that table already describes refused data. Its test compares `problem` with an exact string, however, and the wording for a bad colour count still has to be checked against the implementation. The declaration promises only that the text says what is wrong, so I assert that a reason is present and leave its wording open. The new table also contains accepted lengths, which would not belong in a test named `IsRefusedWithTheReason`.

The existing bad cases need one more step. One overload probably forwards to the other, but nothing in these tests would notice if they validated separately. I therefore pass each `BadMeshCase` through the colour overload too, with three red colours for the three positions. The colours are valid, so the refusal has to come from the rule that the case breaks. With the indices {0, 1, 3}, for example, the current call expects "mesh index 3 is out of range for 3 positions", and that exact comparison stays. The coloured call must also return null and give some reason.

That second call needs the same three positions, so I move them into a local vector that both calls share. The data is the same as in the present call, and the checks on the plain overload keep their meaning. The second result gets its own problem string, because reusing the first would leave its text in place and the check for a reason would pass even if the colour overload wrote nothing.

The comment at the top of the file summarises what the tests cover, so it should also mention vertex colours. The new parameter type gets its own `PrintTo`, as `BadMeshCase` has, so that a failure shows the case name. The case names contain only letters, because they become part of the test names. No other header is needed, since `Mesh.h` already brings in `Color`, and `Color` has the equality operator that the vector comparisons rely on.

@@ -3,7 +3,8 @@
  * and how mesh data is checked when a mesh is built. A renderer draws with a shared material until
  * its colour or its own instance is asked for; from then on it draws with a private copy, which
  * lasts until another material is set. Weights are percentages tied to the current mesh and are
- * handed to the mesh to compute morphed positions. Bad indices are logged, while bad mesh data
+ * handed to the mesh to compute morphed positions. A mesh may carry one colour per vertex, which
+ * stays as it is whatever colour a renderer takes. Bad indices are logged, while bad mesh data
  * yields no mesh and a reason.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         std::vector<Mesh::BlendShape> shapes{{"Lift", std::vector<Vec3>(4, {0, 2, 0})},
                                              {"Push", std::vector<Vec3>(4, {0, 0, 4})}};
         return Mesh::FromData(positions, {}, {0, 1, 2, 0, 2, 3}, shapes);
+    }
+    // The same quad with a colour for each corner.
+    static std::shared_ptr<const Mesh> PaintedQuad(const std::vector<Color>& colors) {
+        auto plain = MorphQuad();
+        std::vector<Mesh::BlendShape> shapes{plain->GetBlendShape(0), plain->GetBlendShape(1)};
+        return Mesh::FromData(plain->Positions(), plain->Normals(), colors, plain->Indices(), shapes, nullptr);
     }
 
     // Declared before the engine, so it is destroyed after it: the engine holds a pointer to this
@@ -182,6 +189,28 @@
     EXPECT_EQ(renderer->GetMesh()->BlendShapeIndex("Twist"), -1);
 }
 
+TEST_F(MeshRendererTest, VertexColoursStayWithTheMesh) {
+    // Four different colours, so that a changed order would show.
+    const std::vector<Color> corners{Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+    auto mesh = PaintedQuad(corners);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Colors(), corners);
+    EXPECT_TRUE(MorphQuad()->Colors().empty()) << "no colours given, none stored";
+
+    MeshRenderer* renderer = MakeRenderer("Painted", mesh);
+    renderer->SetColor(Color::Yellow());
+    EXPECT_EQ(renderer->DrawnMaterial()->color, Color::Yellow());
+    EXPECT_EQ(renderer->GetMesh()->Colors(), corners);
+
+    // The blend shapes work beside the colours: half of the lift adds 1 to y.
+    renderer->SetBlendShapeWeight(0, 50);
+    std::vector<Vec3> morphed;
+    const std::vector<float>& weights = renderer->BlendShapeWeights();
+    mesh->MorphedPositions(weights.data(), static_cast<int>(weights.size()), morphed);
+    ASSERT_EQ(morphed.size(), 4u);
+    EXPECT_EQ(morphed[2], Vec3(1, 2, 0));
+}
+
 // Each case breaks one rule and keeps the others, so the reported problem can have just one cause.
 struct BadMeshCase {
     const char* name;
@@ -201,9 +230,17 @@
     std::string problem;
     // Three positions make one valid triangle, so index 3 is already out of range. Empty normals
     // are accepted, while a list of the wrong length is not.
-    auto mesh = Mesh::FromData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.normals, c.indices, c.shapes, &problem);
+    const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto mesh = Mesh::FromData(positions, c.normals, c.indices, c.shapes, &problem);
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(problem, c.problem);
+
+    // Valid colours do not make the rest of the data any better.
+    const std::vector<Color> colors(3, Color::Red());
+    std::string paintedProblem;
+    auto painted = Mesh::FromData(positions, c.normals, colors, c.indices, c.shapes, &paintedProblem);
+    EXPECT_EQ(painted, nullptr);
+    EXPECT_FALSE(paintedProblem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +256,36 @@
                     "blend shape 'Stretch' has 1 deltas for 3 positions"}),
     [](const ::testing::TestParamInfo<BadMeshCase>& param) { return std::string(param.param.name); });
 
+// Colour lists of several lengths for a mesh of three positions.
+struct VertexColourCase {
+    const char* name;
+    std::vector<Color> colors;
+    bool accepted;
+};
+void PrintTo(const VertexColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VertexColourTest : public ::testing::TestWithParam<VertexColourCase> {};
+
+TEST_P(VertexColourTest, ListIsEmptyOrOnePerPosition) {
+    const VertexColourCase& c = GetParam();
+    std::string problem;
+    auto mesh = Mesh::FromData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, c.colors, {0, 1, 2}, {}, &problem);
+    EXPECT_EQ(mesh != nullptr, c.accepted) << problem;
+    EXPECT_EQ(problem.empty(), c.accepted) << "a reason is given exactly when the mesh is refused";
+    if (mesh) {
+        EXPECT_EQ(mesh->Colors(), c.colors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VertexColourTest,
+    ::testing::Values(VertexColourCase{"Empty", {}, true},
+                      VertexColourCase{"TooFew", std::vector<Color>(2, Color::Red()), false},
+                      VertexColourCase{"OnePerPosition", {Color::Red(), Color::Green(), Color::Blue()}, true},
+                      VertexColourCase{"TooMany", std::vector<Color>(4, Color::Red()), false}),
+    [](const ::testing::TestParamInfo<VertexColourCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace epoch
